The terminal option tests say that `--help` and `--version` need no link, but they would still pass if the parser rejected the long forms or `-V` for lacking one. Make the tests catch that, because a user asking for the version must not get an error.

The comment in `ChoicesAreRead` says that `--help` and `--version` need no link, yet the two expectations under it read only `options.help` and `options.version`. `ParseTerminalOptions` fills the options through a reference and reports success separately, so a flag can be set even when the call returns false. The return value is the part that shows whether a link was required, and it is dropped for both long forms. `ShortHelpAndVersion` has the same hole for `-V`: only `-h` has its `ok` checked.

Take the words `--terminal --version` and a parser that sets `version`, then returns false because no link was given. Under the present lines `options.version` is true, so the test passes although the command line was refused. With the new lines `ok` is false, so the test fails and prints the parser's error. With a correct parser, `ok` and `version` are both true and the test passes. The same holds for `--terminal -V`, while `--terminal -h` already fails today if it is refused.

I keep each parse result in a local `Parsed` and check `ok` and the flag on that one result. Appending more one-line `Parse` calls, as is done for `-h` now, would also work, but it parses the same words twice and loses the error text. Streaming `error` after the `ok` check tells whoever reads a failure why the parser refused. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for `ok`, so that a refused help option does not hide the result for the version option.

The new expectations demand nothing beyond the parser's declared contract, which makes a missing link an error unless help or version is asked for. I do not check that `error` is empty on success, because the contract does not promise it. The comment in `ShortHelpAndVersion` names only `-h` as succeeding without a link, so it has to cover `-V` as well. The parser itself needs no change.

@@ -75,8 +75,12 @@
     EXPECT_EQ(s.options.card, ETerminalAnswer::kUnset);
 
     // --help and --version need no link.
-    EXPECT_TRUE(Parse({"--terminal", "--help"}).options.help);
-    EXPECT_TRUE(Parse({"--terminal", "--version"}).options.version);
+    Parsed h = Parse({"--terminal", "--help"});
+    EXPECT_TRUE(h.ok) << h.error;
+    EXPECT_TRUE(h.options.help);
+    Parsed v = Parse({"--terminal", "--version"});
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_TRUE(v.options.version);
 }
 
 // Every case must fail, and its error must contain the expected part and fit on one line.
@@ -171,10 +175,13 @@
 }
 
 TEST(TerminalOptions, ShortHelpAndVersion) {
-    // "-h" and "-V" set the same flags as the long forms, and "-h" succeeds without a link.
-    EXPECT_TRUE(Parse({"--terminal", "-h"}).options.help);
-    EXPECT_TRUE(Parse({"--terminal", "-V"}).options.version);
-    EXPECT_TRUE(Parse({"--terminal", "-h"}).ok);
+    // "-h" and "-V" set the same flags as the long forms, and both succeed without a link.
+    Parsed h = Parse({"--terminal", "-h"});
+    EXPECT_TRUE(h.ok) << h.error;
+    EXPECT_TRUE(h.options.help);
+    Parsed v = Parse({"--terminal", "-V"});
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_TRUE(v.options.version);
 }
 
 } // namespace
